In the observed-discharge column descriptors of the routing section, a subbasin code given twice with different columns silently keeps the last one, so a mistyped code scores a subbasin against the wrong gauge. The run should warn about this and still keep the last column. The errors for an unknown code and for a control file that ends too early should also say which pair is concerned.

ReadColumnDescriptors reads descriptorCount pairs of subbasin code and column and stores each column in observedColumn under the index of its subbasin. The store is a plain assignment, so a second pair for the same code overwrites the first without any message. Take three pairs, "12 3", "15 5" and "12 4", where the last code is a typing error for 21. Today the run continues with column 4 for subbasin 12, column 3 is lost, and subbasin 21 gets no column from this list. Nothing in the log points to the cause.

The two error messages raised directly in this function are also thin. When SkipWhitespace finds nothing more to read, the message is only "error reading a subbasin index for column indexing in routing model", or its column counterpart, with no position at all. The unknown-code message does give ControlPlace(), but readInt skips white space before each number, so several pairs can probably share a line, and then the line does not identify the pair. The pair number together with the declared count helps in both cases, because a failure at the last pair suggests that the count itself is too large.

I make the repeated code a warning and not a fatal error. Keeping the last pair is documented behaviour in the comment above the function, and control files that rely on it must still run with the same columns. The warning is given only when the column differs, since an exact repetition loses nothing. To detect a repetition I record, per subbasin index, the number of the pair that named it. Testing observedColumn for a non-zero value would be shorter, but it could not name the earlier pair, and it would miss an earlier pair whose column is 0, if the range admits that. For the example, the log now says that subbasin 12 is given again (pair 3 of 3) and that column 4 replaces column 3 of pair 1. The stored column is 4, as before.

For the errors I append to the existing texts and keep their wording and codes, so anything that searches for the present phrases still finds them. An unknown code 99 in the second of three pairs now ends its message with "(pair 2 of 3)". A file that ends too early gets the pair and the last line read from ControlLineText(). It still has to be checked that this line number is sensible once the file has ended. Words that are not whole numbers go through NotWhole, which already receives the place and the word, so I leave that path alone.

A test should pin down that two different columns for one code give one warning and keep the later column, that an identical repeated pair gives no warning, and that the unknown-code error carries its pair number. The warning needs the same guard on msg as any other direct write to the log, because the pointer may be null. The comment above the function has to mention the warning too.

@@ -354,10 +354,17 @@
 }
 
 // Reads descriptorCount pairs of subbasin code and column, and stores each column under the index
-// of its subbasin. A code given twice keeps the column of its last pair.
+// of its subbasin. A code given twice keeps the column of its last pair; a WARNING tells when that
+// replaces another column.
 void abflussmodellklasse::ReadColumnDescriptors() {
+    // " (pair 2 of 3)" for the messages: several pairs may share a line, so the line alone does not
+    // tell which one is meant.
+    std::string pairText;
+    // per subbasin index the pair that named its column last, 0 = none
+    std::vector<int> namedBy(observedColumn.size(), 0);
     auto readInt = [&](int& v, const teval::ValueRange& range, const std::string& text) {
-        if (!ControlFile.SkipWhitespace()) ThrowFatal(msg, text, errcode::ControlFile);
+        if (!ControlFile.SkipWhitespace())
+            ThrowFatal(msg, text + pairText + ": nothing follows " + ControlLineText(), errcode::ControlFile);
         const char* at = ControlFile.Line().c_str() + ControlFile.Pos();
         WholeNumberFault fault = WholeNumberFault::None;
         const std::size_t used = WholeNumberValue(at, v, "", &fault);
@@ -369,6 +376,7 @@
         TakeValue(v, range);
     };
     for (int k = 1; k <= descriptorCount; ++k) {
+        pairText = " (pair " + std::to_string(k) + " of " + std::to_string(descriptorCount) + ")";
         int code = 0, column = 0;
         readInt(code, R().descriptorCode, "error reading a subbasin index for column indexing in routing model");
         readInt(column, R().descriptorColumn, "error reading a column number for column indexing in routing model");
@@ -377,9 +385,17 @@
         if (i == 0)
             ThrowFatal(msg,
                        "error in " + ControlPlace() + ": there is no subbasin with code " + std::to_string(code) +
-                           " for column indexing in routing model",
+                           " for column indexing in routing model" + pairText,
                        errcode::ControlFile);
-        observedColumn[static_cast<std::size_t>(i)] = column;
+        int& held = observedColumn[static_cast<std::size_t>(i)];
+        int& earlier = namedBy[static_cast<std::size_t>(i)];
+        // The same column once more loses nothing and needs no word.
+        if (earlier != 0 && held != column && msg)
+            *msg << "WARNING: " << ControlPlace() << ": subbasin " << code << " is given again" << pairText
+                 << " for column indexing in routing model: column " << column << " replaces column " << held
+                 << " of pair " << earlier << "[end-entry]";
+        held = column;
+        earlier = k;
     }
     // Without descriptors no pair was read, so there is no line to finish.
     if (descriptorCount > 0) ControlFile.DropRestOfLine();
